The pixel comparison in the watermark rendering tests is too easy to satisfy. It scans whatever size the result happens to have, so an empty result passes unless the test checks the size itself. It also compares against one flat colour inside the rectangle and one outside, so a logo drawn upside down or cut at the wrong end looks correct. The comparison should insist on the photo's size and on the photo's own pixels around the mark. Please also cover a logo with distinguishable pixels, both wholly inside the photo and hanging past each of its four corners.

The weak point is `expectRectangle`. Its loops run to `image.height()` and `image.width()`, which belong to the result under test, and its own comment admits that a wrong size has to be caught by separate assertions. Whether a rendering test checks the size therefore depends on whether its author remembers to do so.

The loop over positions does remember: it asserts a width of 10 and a height of 8 before it calls the helper. The opacity loop goes straight from `applyWatermark` to `expectRectangle`, and so does the loop over cases where nothing is drawn. That last one matters most, because the header promises the photo unchanged when the watermark is empty or covers no pixel. A renderer that returned an empty `Image` there would break that promise.

With such a result, the present helper sees a height of 0, the outer loop body does not run, no `ASSERT_EQ` is reached and the case passes. Under the new helper the first assertion compares a width of 0 with the photo's width of 10 and fails, naming the case. A result of 5 x 8 grey pixels behaves similarly: it passes the nothing-drawn cases today and fails on its width afterwards.

The second weakness is the choice of expected values. The helper knows one `inside` colour and one `outside` colour, so within the rectangle it can tell where the mark lies but not which part of the mark lies there. That distinction is important for this class, because the header describes placement on a y-up canvas that is then carried to rows counted from the top. A mistake in that conversion can put the rectangle in the right place and still read the logo's rows in the wrong order. A flat red mark looks the same in both cases.

Clipping has the same blind spot. When a rectangle starts at a negative column or row, the renderer has to begin reading at an offset inside the scaled logo. The "covers all" case does need clipping, but its mark is flat blue, so a renderer that ignored the offset and read from the logo's first pixel would still produce blue everywhere.

I fix the size question inside the helper rather than by adding assertions to each loop. If every caller has to repeat the same two assertions, the next test can forget them again. The helper takes the photo, asserts that the result has its width and height, and only then compares pixels. The assertions in the position loop become redundant and can go, because the photo in that test is the 10 x 8 image that the numbers stood for.

Passing the photo also replaces the `outside` colour. Outside the rectangle the expected value is simply the photo's pixel at the same column and row, so a photo with varied pixels can be used and a shifted or flipped background is noticed. The one caller that needs care is the grey photo: its pixels have one sample while the result has three, and the two vectors would not compare equal. There I hand over `filled(10, 8, grey)`, which states the expected RGB background independently of any conversion.

For the inside I want two kinds of expectation, one flat colour or a pixel of the logo. Building an expected image for every call is possible, but painting the rectangle into it needs a clipping step for the overhanging rectangles. A template that accepts a callable of column and row, counted from the rectangle's own corner, serves both without one. `expectRectangle` stays as the thin flat-colour form over `expectOverlay`, so the existing tests keep their shape and change only in the arguments they pass.

The distinguishable image comes from `patterned`, where red is 10 + 20 × column, green is 10 + 20 × row and blue is chosen by the caller. No two pixels in one image are equal, and the photo uses blue 0 while the logo uses blue 200, so a photo pixel cannot be mistaken for a logo pixel. Sides of up to 12 keep the largest sample at 230, which fits in a byte; the sizes I use are 10, 8 and 4.

The new test places a 4 x 4 logo on a 10 x 10 photo with a scale fraction of 0.4. The scaled width is 4, the logo's own width, so the expected values should involve no interpolation. The renderer probably still runs its resampler at that size, but opaque samples at the same pixel positions should come back unchanged after rounding. I turn the RGB pattern into an RGBA mark with `converted`, which documents that a missing alpha becomes opaque, so a covered photo pixel must take the logo's colour exactly.

With a margin of 0.1 the logo lies wholly inside. At `topLeft` the rectangle is (1, 1) with sides of 4, so photo pixel (1, 1) must show logo pixel (0, 0), which is {10, 10, 200}. If the rows were reversed it would show logo row 3 instead, {10, 70, 200}, and the comparison fails. With a flat red mark both renderings give pure red, which is why the flat tests alone do not settle the question.

A margin of 0.8 produces the overhang without unusual options such as a negative margin, whose meaning the header does not spell out. The margin is 8 pixels on each axis, so a `bottomRight` mark starts at 10 − 4 − 8 = −2 in both directions and hangs past the top-left corner. Photo pixel (0, 0) must then show logo pixel (2, 2), {50, 50, 200}, whereas a renderer that skips the offset would paint {10, 10, 200}. Photo pixel (2, 0) lies outside the rectangle and keeps its own {50, 10, 0}.

The other three corner positions overhang the opposite corners in the same way. For `topRight` the y-up lower edge is 10 − 4 − 8 = −2, so the top row is 10 + 2 − 4 = 8 and only the logo's upper two rows remain visible. I also check `placement` against the same rectangle in each case, so a failure shows whether the arithmetic or the drawing is at fault. The header says that a placement may reach past the photo, so negative starts are legitimate results.

Finally, the cases where nothing is drawn get the patterned photo as well. An empty rectangle contains no pixel, so the result must match the photo's size and every one of its pixels, and the inside colour passed there plays no part. The comments that mention `outside`, or say that the helper follows the result's own extent, have to change with it. The renderer's behaviour is not in question: each new expectation follows from the header's description, so I expect the tests to hold as the program stands.

@@ -32,20 +32,45 @@
 const std::vector<std::uint8_t> grey{101, 101, 101};
 const std::vector<std::uint8_t> red{255, 0, 0};
 
-// Every pixel of `image` is `inside` within the rectangle and `outside` elsewhere.
-void expectRectangle(const Image& image, const Placement& rect, const std::vector<std::uint8_t>& inside,
-                     const std::vector<std::uint8_t>& outside, const std::string& name) {
-    // The loops follow the image's own size, so a wrong size has to be caught by separate
-    // assertions. A failed ASSERT leaves this helper only; the calling test carries on with its
-    // next case.
+// An RGB image in which no two pixels are alike: red tells the column, green the row, and `blue`
+// tells one image from another. Sides of up to 12 keep every sample within a byte.
+Image patterned(int width, int height, std::uint8_t blue) {
+    Image image(width, height, 3);
+    auto sample = image.samples<std::uint8_t>().begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            *sample++ = static_cast<std::uint8_t>(10 + 20 * x);
+            *sample++ = static_cast<std::uint8_t>(10 + 20 * y);
+            *sample++ = blue;
+        }
+    return image;
+}
+
+// `image` has the size of `photo`, shows inside(column, row) within the rectangle, counted from the
+// rectangle's own top-left corner, and the photo's pixel elsewhere.
+template <class Inside>
+void expectOverlay(const Image& image, const Image& photo, const Placement& rect, const Inside& inside,
+                   const std::string& name) {
+    // The size comes first: an empty result has no pixel that could fail the comparison below. A
+    // failed ASSERT leaves this helper only; the calling test carries on with its next case.
+    ASSERT_EQ(image.width(), photo.width()) << name;
+    ASSERT_EQ(image.height(), photo.height()) << name;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Right and bottom edges are exclusive: x = 5 with width 4 covers columns 5 to 8. A
             // rectangle of zero width or height contains no pixel, so the whole image is then
-            // compared with `outside`.
+            // compared with the photo.
             const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            ASSERT_EQ(pixelAt(image, x, y), in ? inside : outside) << name << " at " << x << "," << y;
+            const std::vector<std::uint8_t> expected =
+                in ? inside(static_cast<int>(x - rect.x), static_cast<int>(y - rect.y)) : pixelAt(photo, x, y);
+            ASSERT_EQ(pixelAt(image, x, y), expected) << name << " at " << x << "," << y;
         }
+}
+
+// The same for a mark of one flat colour: every pixel within the rectangle is `inside`.
+void expectRectangle(const Image& image, const Image& photo, const Placement& rect,
+                     const std::vector<std::uint8_t>& inside, const std::string& name) {
+    expectOverlay(image, photo, rect, [&](int, int) { return inside; }, name);
 }
 
 } // namespace
@@ -119,10 +144,39 @@
     };
     for (const Case& c : cases) {
         const Image result = WatermarkRenderer().applyWatermark(photo, mark, {1.0, 0.4, 0.1, c.position});
-        // Size comes first, since expectRectangle scans whatever extent the result has.
-        ASSERT_EQ(result.width(), 10);
-        ASSERT_EQ(result.height(), 8);
-        expectRectangle(result, c.rect, red, grey, std::to_string(static_cast<int>(c.position)));
+        expectRectangle(result, photo, c.rect, red, std::to_string(static_cast<int>(c.position)));
+    }
+}
+
+// A flat mark looks the same upside down or cut at the wrong end. Here every pixel of the photo and
+// of the logo can be told apart, so the right part of the logo has to land on the right pixels.
+TEST(WatermarkRendererTest, KeepsTheLogoUprightAndClipsItAtTheCorners) {
+    const Image photo = patterned(10, 10, 0);
+    const Image logo = patterned(4, 4, 200);
+    const Image mark = logo.converted(4, PixelType::uint8); // the added alpha is opaque
+    struct Case {
+        std::string name;
+        double margin;
+        Position position;
+        Placement rect;
+    };
+    // 0.4 × 10 = 4 is the logo's own width, so the expected values involve no scaling. A margin of
+    // 0.8 is 8 pixels on each axis, which pushes two of the logo's four columns and rows past the
+    // corner opposite to the one it is measured from: 10 − 4 − 8 = −2, or 8 + 4 = 12.
+    const Case cases[] = {
+        {"whole at the bottom right", 0.1, Position::bottomRight, {5, 5, 4, 4}},
+        {"whole at the top left", 0.1, Position::topLeft, {1, 1, 4, 4}},
+        {"whole in the centre", 0.1, Position::center, {3, 3, 4, 4}},
+        {"past the top left", 0.8, Position::bottomRight, {-2, -2, 4, 4}},
+        {"past the top right", 0.8, Position::bottomLeft, {8, -2, 4, 4}},
+        {"past the bottom left", 0.8, Position::topRight, {-2, 8, 4, 4}},
+        {"past the bottom right", 0.8, Position::topLeft, {8, 8, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        const Options options{1.0, 0.4, c.margin, c.position};
+        EXPECT_EQ(WatermarkRenderer::placement(10, 10, 4, 4, options), c.rect) << c.name;
+        const Image result = WatermarkRenderer().applyWatermark(photo, mark, options);
+        expectOverlay(result, photo, c.rect, [&](int column, int row) { return pixelAt(logo, column, row); }, c.name);
     }
 }
 
@@ -145,7 +199,7 @@
     };
     for (const Case& c : cases) {
         const Image result = WatermarkRenderer().applyWatermark(photo, mark, {c.opacity, 0.4, 0.1, Position::bottomRight});
-        expectRectangle(result, {5, 5, 4, 2}, c.inside, grey, c.name);
+        expectRectangle(result, photo, {5, 5, 4, 2}, c.inside, c.name);
     }
     // Just under the threshold fades a little.
     const Image faded = WatermarkRenderer().applyWatermark(photo, mark, {0.99, 0.4, 0.1, Position::bottomRight});
@@ -197,14 +251,15 @@
     EXPECT_EQ(result.channels(), 4);
     EXPECT_EQ(result.properties.orientation, 3);
     EXPECT_EQ(result.iccProfile, photo.iccProfile);
-    // The rectangle spans the full image, so the empty `outside` value is never compared.
-    expectRectangle(result, {0, 0, 10, 8}, {0, 0, 255, 255}, {}, "covers all");
+    // The rectangle spans the full image, so the photo lends its size but none of its pixels.
+    expectRectangle(result, photo, {0, 0, 10, 8}, {0, 0, 255, 255}, "covers all");
 
     // Grey photos become RGB so a coloured logo keeps its colour; float photos stay float.
     const Image greyPhoto = filled(10, 8, {101});
     const Image coloured = WatermarkRenderer().applyWatermark(greyPhoto, filled(2, 1, {255, 0, 0, 255}), {1.0, 0.4, 0.1, Position::bottomRight});
     EXPECT_EQ(coloured.channels(), 3);
-    expectRectangle(coloured, {5, 5, 4, 2}, red, grey, "grey photo");
+    // The photo's one sample per pixel would not equal three, so its RGB form is compared.
+    expectRectangle(coloured, filled(10, 8, grey), {5, 5, 4, 2}, red, "grey photo");
     const Image floatPhoto = photo.converted(3, PixelType::float32);
     const Image floatResult = WatermarkRenderer().applyWatermark(floatPhoto, filled(2, 1, {255, 0, 0, 255}), {1.0, 0.4, 0.1, Position::bottomRight});
     // The type must be settled before row<float> reads the samples, hence ASSERT.
@@ -216,7 +271,7 @@
 }
 
 TEST(WatermarkRendererTest, NothingToDrawGivesThePhotoBack) {
-    const Image photo = filled(10, 8, grey);
+    const Image photo = patterned(10, 8, 0);
     const Image mark = filled(2, 1, {255, 0, 0, 255});
     struct Case {
         std::string name;
@@ -234,8 +289,8 @@
     };
     for (const Case& c : cases) {
         const Image result = WatermarkRenderer().applyWatermark(photo, c.watermark, c.options);
-        // Inside and outside are both grey, so the result must match the photo at each pixel
-        // whatever the rectangle.
-        expectRectangle(result, {}, grey, grey, c.name);
-    }
-}
+        // The empty rectangle contains no pixel, so red is not compared and the result must have
+        // the photo's size and match it at each pixel.
+        expectRectangle(result, photo, {}, red, c.name);
+    }
+}
